The store benchmarks can report good figures for work that never happened. Both write benchmarks throw away the store's result, so a write that fails quickly counts as a fast one and can even meet the goal. The history search checks only its last result, and its SQLite baseline takes any error for the end of the rows. When a timed operation fails on either side, or the rows written or found are not what the run should give, that benchmark should end with an error saying which side failed and why, and the other benchmarks should still run.

The benchmarks exist to say whether the store's writes and its search are fast enough, and how they compare with plain SQLite. That answer is only worth something if each sample times an operation that did its work. At present this is only partly checked, and the two sides are checked differently.

In `BM_HistoryWrite` the store's side is `benchmark::DoNotOptimize(store->add_history(entry))`. `add_history` returns a `CoreResult<void>`, and this use satisfies the compiler without anyone looking at the error. `BM_MeetingSegmentWrite` treats `add_meeting_segment` the same way. The baseline next to each of them does check `sqlite3_step` and aborts on anything but `SQLITE_DONE`, so the side under test is the one with no check at all.

A failed insert usually returns sooner than a successful one, so the error pushes the figures in the flattering direction. Suppose each `add_history` call returned an error after 5 µs while the baseline took 20 µs. Today the benchmark reports a `store_median_us` of 5, a `ratio` of 0.25 and a `meets_goal` of 1, although nothing was stored. With the new code the first iteration ends the benchmark with the store's message, and `compare` computes no medians.

The search has a different gap. It assigns `store->history("plants", 200)->size()` to `found`, so each search overwrites the previous count, and the comparison with 200 happens once, after the loop. If the third of the 50 searches returned 199 rows and the last one 200, the run would pass. Under the new code that third search ends the benchmark with "store: rows found by the search: 199 instead of 200".

The same line also dereferences the result without testing it. `Result::operator->` goes through `value()`, which asserts and then uses `std::get`, so an error there ends the whole program in one way or another instead of being reported. On the baseline's side, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code stops it, so an error halfway through looks exactly like a search that finished early and fast.

I want one convention for both sides, so each timed operation returns a `Failure`, which is an optional text that is empty when the work was done. `compare` can then judge the store and the baseline alike. An alternative is to abort inside the store's lambdas, as the baseline does now, but that would also lose the results of every benchmark that has not run yet. `SkipWithError` is already how this file rejects a bad search, and it ends only the benchmark concerned.

The timing helper becomes `sample`, which runs the operation, takes the elapsed time and records it only when there is no failure. The clock stops before the outcome is examined. Both sides still go through `std::function`, and both now return the same small optional, so that cost stays the same on each side. An error text is only built when something went wrong, so a good run pays for no string.

Google Benchmark does not leave the loop by itself after `SkipWithError`, so `compare` has to return explicitly. It returns false in that case and true after a complete run. The callers still reach their `sqlite3_finalize` either way, which matters because `sqlite3_close` refuses to close a connection that has an unfinalized statement.

For the baseline I put the end of a statement into `Raw`. `finish` takes the last code from `sqlite3_step`, copies `sqlite3_errmsg` when that code is not `SQLITE_DONE`, and then resets the statement. The copy comes before the reset so that the text belongs to the step that failed. `run` covers the inserts, which return no rows, while the search steps through its rows itself and hands the final code to `finish`. The baseline's timed inserts therefore stop aborting the process.

Looking at return values still trusts each side's own report. After a complete run, the write benchmarks therefore also ask both databases what they hold. For the history that is the number of rows, which must equal `state.iterations()`, because each iteration writes one row on each side and the tables start empty. With the fixed count of 2000, both tables must hold 2000 rows.

For meeting segments the row count is not enough, because the two sides share `start_ms`: the store's lambda advances it and the baseline reads it. If someone swapped the two, both tables would have the right number of rows and the baseline would hold the wrong times. I therefore also compare the sum of `start_ms`. Three iterations write 250, 500 and 750, which add up to 1500, and the formula 250 · 3 · 4 / 2 gives the same. For 2000 iterations the sum is 500,250,000.

To read the store's database I open a second `Raw` on `store.db` rather than calling `store->history` with a large limit. That keeps the check independent of the code being measured, and `BM_HistorySearch` already has a store and a `Raw` open on one path. The check happens after the loop, so it adds nothing to the samples. A query that cannot run at all there still aborts, in line with how the setup in this file treats failures.

The expected number of hits follows from the table: 100,000 rows with a match at every 500th give 200. I derive it as `kHits` from `kRows` and `kEvery`, and both sides are held to it in each iteration. Both searches are also limited to 200, so this detects missing rows and would not notice surplus ones, which is what the present check does too. The variable `found` and the check after the loop then have no purpose.

The counter names, the goals, the iteration counts and the order in which the two sides run stay as they are, so figures from good runs remain comparable. There is no separate test for a benchmark program, and the checks built into each run take that role. To try them by hand, one could make a store lambda return a fixed text and see that its benchmark ends with that text after "store: " while the following ones still run. Expecting one row too many in `check_written` should likewise produce a message with both numbers.

@@ -1,5 +1,7 @@
 // Write latency of the worker's two hot writes and the history search, each against the same
-// work done on SQLite directly (statement prepared once, no lock) in the same run.
+// work done on SQLite directly (statement prepared once, no lock) in the same run. When a timed
+// operation of either side fails, or the rows written or found are not those the run should give,
+// the benchmark ends with an error that names the side, and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Why an operation did not do its work; nothing when it did.
+using Failure = std::optional<std::string>;
+// One timed operation of either side.
+using Operation = std::function<Failure()>;
+
+// The outcome of a store call that returns no value.
+Failure failure_of(const nv::core::CoreResult<void>& result) {
+    if (!result) return result.error().message();
+    return std::nullopt;
+}
+
+// Compares a number with the one it has to be. The text is built only for a mismatch, so a timed
+// operation can afford the call.
+Failure expect_number(const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return std::nullopt;
+    return std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Ends the benchmark with an error. The library does not leave the timing loop by itself, so a
+// caller inside the loop has to return.
+void skip(benchmark::State& state, const char* side, const std::string& reason) {
+    const std::string message = std::string(side) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // A folder of its own for one benchmark, removed afterwards.
 class Scratch {
@@ -76,29 +106,58 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
         return stmt;
     }
+    // Ends one run of a statement, given the code of its last step: anything but SQLITE_DONE is a
+    // failure. The message is copied before the reset, and the reset is needed before values can
+    // be bound to the statement again.
+    Failure finish(sqlite3_stmt* stmt, int code) {
+        Failure failure;
+        if (code != SQLITE_DONE) failure = sqlite3_errmsg(db_);
+        sqlite3_reset(stmt);
+        return failure;
+    }
+    // Runs a statement that returns no rows.
+    Failure run(sqlite3_stmt* stmt) { return finish(stmt, sqlite3_step(stmt)); }
+    // The number in the first column of a query's first row.
+    std::int64_t number(const char* sql) {
+        sqlite3_stmt* stmt = prepare(sql);
+        if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+        const std::int64_t value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
     sqlite3* db() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// Times one call of `work` and keeps the time, in microseconds, only when the work was done.
 // Both sides are called through std::function, so the cost of that call is in both measurements.
-double time_us(const std::function<void()>& work) {
+Failure sample(const Operation& work, std::vector<double>& samples_us) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// Runs the store's operation and the baseline alternately, then reports both medians.
-void compare(benchmark::State& state, const std::function<void()>& store_op, const std::function<void()>& raw_op,
-             double goal_us) {
+    Failure failure = work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (!failure) samples_us.push_back(took.count());
+    return failure;
+}
+
+// Runs the store's operation and the baseline alternately, then reports both medians. The first
+// failure of either side ends the benchmark with an error; the answer is then false and no
+// medians are reported.
+bool compare(benchmark::State& state, const Operation& store_op, const Operation& raw_op, double goal_us) {
     std::vector<double> store_samples;
     std::vector<double> raw_samples;
     // The library's own time per iteration covers both operations together; the separate figures
     // are in the counters below.
     for (auto _ : state) {
-        store_samples.push_back(time_us(store_op));
-        raw_samples.push_back(time_us(raw_op));
+        if (const Failure failure = sample(store_op, store_samples)) {
+            skip(state, "store", *failure);
+            return false;
+        }
+        if (const Failure failure = sample(raw_op, raw_samples)) {
+            skip(state, "baseline", *failure);
+            return false;
+        }
     }
     // A median keeps a few slow writes, such as those that trigger a WAL checkpoint, from
     // dominating the result.
@@ -111,6 +170,17 @@
     state.counters["goal_us"] = goal_us;
     // Counters are numbers, so the verdict is 1 or 0. Missing the goal does not fail the run.
     state.counters["meets_goal"] = store_median <= goal_us ? 1 : 0;
+    return true;
+}
+
+// Asks both databases the same question after the timing and ends the benchmark with an error when
+// one of them does not hold what the run must have written.
+void check_written(benchmark::State& state, Raw& stored, Raw& raw, const char* sql, std::int64_t expected) {
+    if (const Failure store_failure = expect_number(sql, stored.number(sql), expected)) {
+        skip(state, "store", *store_failure);
+    } else if (const Failure raw_failure = expect_number(sql, raw.number(sql), expected)) {
+        skip(state, "baseline", *raw_failure);
+    }
 }
 
 void BM_HistoryWrite(benchmark::State& state) {
@@ -120,21 +190,23 @@
     sqlite3_stmt* insert = raw.prepare("INSERT INTO history (text, speech_ms, model_id) VALUES (?1, ?2, ?3)");
     const nv::core::HistoryEntry entry{"Let's meet on Thursday at ten and go over the quarterly numbers.", 4200,
                                        "moonshine-base-en-int8"};
-    compare(
-        state, [&] { benchmark::DoNotOptimize(store->add_history(entry)); },
+    const bool timed = compare(
+        state, [&] { return failure_of(store->add_history(entry)); },
         [&] {
             // SQLITE_STATIC makes SQLite keep the pointer without copying; that holds because
             // entry outlives every step of the statement.
             sqlite3_bind_text(insert, 1, entry.text.data(), static_cast<int>(entry.text.size()), SQLITE_STATIC);
             sqlite3_bind_int64(insert, 2, 4200);
             sqlite3_bind_text(insert, 3, entry.model_id.data(), static_cast<int>(entry.model_id.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-            // A statement that has been stepped must be reset before values can be bound to it
-            // again.
-            sqlite3_reset(insert);
+            return raw.run(insert);
         },
         1000.0);
     sqlite3_finalize(insert);
+    if (timed) {
+        // A connection of its own, so the check does not rely on the store's own reading.
+        Raw stored(dir / "store.db");
+        check_written(state, stored, raw, "SELECT count(*) FROM history", state.iterations());
+    }
 }
 // The fixed count gives both tables the same growth, one row per iteration up to 2000.
 BENCHMARK(BM_HistoryWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -156,16 +228,24 @@
     // The store's operation runs first and advances start_ms by 250; the baseline then binds the
     // same value. Both write 250, 500 and so on, up to 500,000 after 2000 iterations. Swapping the
     // two would leave the baseline one step behind.
-    compare(
-        state, [&] { benchmark::DoNotOptimize(store->add_meeting_segment(*meeting, start_ms += 250, speaker, text)); },
+    const bool timed = compare(
+        state, [&] { return failure_of(store->add_meeting_segment(*meeting, start_ms += 250, speaker, text)); },
         [&] {
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(start_ms));
             sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-            sqlite3_reset(insert);
+            return raw.run(insert);
         },
         1000.0);
     sqlite3_finalize(insert);
+    if (timed) {
+        Raw stored(dir / "store.db");
+        const std::int64_t writes = state.iterations();
+        check_written(state, stored, raw, "SELECT count(*) FROM meeting_segments", writes);
+        // 250 + 500 + ... + 250 * writes. A side that is a step behind has the right number of
+        // rows but another sum.
+        check_written(state, stored, raw, "SELECT sum(start_ms) FROM meeting_segments",
+                      250 * writes * (writes + 1) / 2);
+    }
 }
 BENCHMARK(BM_MeetingSegmentWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +254,7 @@
 void BM_HistorySearch(benchmark::State& state) {
     constexpr int kRows = 100'000;
     constexpr int kEvery = 500;
+    constexpr std::int64_t kHits = kRows / kEvery;  // 200, which is also the limit of both searches
     Scratch dir;
     const fs::path path = dir / "store.db";
     {
@@ -200,22 +281,31 @@
     sqlite3_stmt* select = raw.prepare(
         "SELECT id, created_at, text, speech_ms, model_id FROM history WHERE text LIKE '%plants%' ESCAPE '\\' "
         "ORDER BY id DESC LIMIT 200");
-    std::size_t found = 0;
+    // Both sides count their hits in every iteration, so a search that matched too little is not
+    // reported as a fast one.
+    constexpr const char* kFound = "rows found by the search";
     compare(
-        state, [&] { found = store->history("plants", 200)->size(); },
-        [&] {
-            while (sqlite3_step(select) == SQLITE_ROW) {
+        state,
+        [&]() -> Failure {
+            const auto hits = store->history("plants", 200);
+            if (!hits) return hits.error().message();
+            return expect_number(kFound, static_cast<std::int64_t>(hits->size()), kHits);
+        },
+        [&]() -> Failure {
+            std::int64_t rows = 0;
+            int code = SQLITE_OK;
+            while ((code = sqlite3_step(select)) == SQLITE_ROW) {
                 // Fetching the text column makes the baseline read each hit's content, not merely
                 // step over it.
                 benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+                ++rows;
             }
-            sqlite3_reset(select);
+            // The loop also ends on an error, which must not pass for the end of the rows.
+            if (Failure failure = raw.finish(select, code)) return failure;
+            return expect_number(kFound, rows, kHits);
         },
         20'000.0);
     sqlite3_finalize(select);
-    // Checks the count from the store's last search, so a search that matched too little is not
-    // reported as a fast one.
-    if (found != 200) state.SkipWithError("the search did not find its 200 rows");
 }
 BENCHMARK(BM_HistorySearch)->Iterations(50)->Unit(benchmark::kMillisecond);
 
